The spectrum measurements in the soundtrack analysis repeat the same work by hand. The conversion from bin index to Hz is written out in `bandShare`, `spectralNovelty`, `chordOver` and `bandLevelDb`. `powerOver` and `chordOver` each carry their own loop that sums spectra over sliding windows, and `bandShare` and `bandLevelDb` each carry their own band sum. A correction to the bin arithmetic or the window bounds has to be repeated in each copy, and a missed one would make the soundtrack checks disagree. Please have each of these rules stated once, with every measurement returning exactly what it returns now.

Three pieces of spectrum arithmetic appear more than once here. The first is the frequency of a bin, the second is the sum of spectra over overlapping windows, and the third is the sum of power between two frequencies. None of the copies is wrong today. The weakness is that they have to agree, because the soundtrack tests set thresholds on several of these figures for the same music, and nothing but careful reading keeps them in agreement.

The bin frequency is the most scattered of the three. `spectralNovelty`, `chordOver` and `bandLevelDb` compute `double(k) * rate / n`, while `bandShare` derives a spacing from the length of the vector and then multiplies by `k`. I want a single small function, `binHz`, which takes the bin, the rate and the transform length. It belongs just above `powerSpectrum`, since that is the function whose bins it describes.

The two spellings associate the operations differently, so I have to check that `bandShare` does not shift a bin across a limit through rounding. The transform length is a power of two, so dividing by it only changes the exponent of a double. The product of a bin index and a normal sample rate is a small integer that a double holds exactly. With 2049 bins at 44100, both forms therefore give exactly 21.533203125 Hz for bin 2, and every comparison against a limit comes out the same.

The window sum is the next duplicate. `powerOver` starts at `from + n / 2`, continues while `centre + n / 2 <= to`, and adds each spectrum bin by bin. `chordOver` does the same with 16384 points instead of 4096 and a hop of 2048 instead of 1024. Only those two numbers differ, so I make them parameters of a file-local `summedPower`. `powerOver` becomes a single call, and `chordOver` gets its `power` vector from the same place.

I could instead have given `powerOver` extra parameters with defaults, but it is declared in the header with three arguments, and its documented contract is a window of 4096 with a hop of 1024. Widening that interface for one internal caller would be a worse trade than a static function. The same argument keeps `binHz` and the band sum static: the tests have no need to call them directly.

The inclusive end of the window loop deserves care, because it is easy to lose when moving code. For `powerOver` over frames 0 to 8192, the centres are 2048, 3072, 4096, 5120 and 6144, and the last one counts because 6144 + 2048 equals 8192. For `chordOver` over frames 0 to 20480, the centres are 8192, 10240 and 12288, and again the last window just fits. The shared loop keeps the same start and the same `<=`, so it visits the same windows in the same order. A range shorter than the window still gives all zeros.

The third duplicate is the band sum. `bandLevelDb` adds the bins with `hz >= loHz && hz < hiHz`, and `bandShare` applies the same half-open test after skipping everything below 20 Hz. I move that loop into `bandPower`, which recovers the transform length from the size of the vector, as `bandShare` already does. `bandLevelDb` then needs only the band sum of one spectrum, followed by its existing conversion to decibels with the `1e-12` floor.

For `bandShare`, the 20 Hz cut applies to the numerator as well as to the total, and this is the one detail that a careless rewrite would drop. I express it by raising the lower limit to at least 20 Hz before asking for the band, and by asking for the total from 20 Hz up to infinity. With a `loHz` of 0 at 44100 and 2049 bins, the present loop skips bin 0 and bin 1, which lies at about 10.77 Hz, and starts counting at bin 2. The new lower limit is `std::max(0.0, 20.0)`, so it starts at bin 2 as well.

The tests call `bandShare` with 20 to 100 Hz and with 200 to 5000 Hz. In the same setting, the first band covers bins 2 to 9, because bin 9 lies at about 96.9 Hz and bin 10 at about 107.7 Hz. That selection holds under the old loop and under the new one, and the terms are still added in ascending order, so even the floating-point sums match. An upper limit of infinity takes in every bin above the cut, which the old total did by having no upper test. It needs `<limits>`, which I include explicitly.

Splitting the single pass in `bandShare` into two walks over the vector does cost a second loop. For a few thousand bins, that is negligible beside the transforms that produced them. I prefer it to a helper that returns both sums, because such a helper would serve `bandShare` alone and `bandLevelDb` would have to ignore half of its result.

I leave the band table in `spectralNovelty` as a table. It sorts every bin from 40 Hz up to 16 kHz into one of 40 bands once and reuses that for each frame, so calling a band sum 40 times per frame would be slower, and its truncated logarithm is not the same test as a pair of limits. Only its frequency conversion changes, along with the loop index, which becomes a `size_t` running over `bandOf` itself. In the same way, `chordOver` keeps its own loop over the bins, because it adds square roots into pitch classes rather than power into a band.

The existing soundtrack tests already exercise all five functions, and none of their thresholds should need touching. If I pinned the boundaries more tightly, I would check that `bandShare` gives the same value for a `loHz` of 0 and of 20, and that `powerOver` returns zeros for 4095 frames but not for 4096 frames of a tone. A further check would be that a 440 Hz tone raises the level from 300 to 4000 Hz well above the -120 dB that silence gives. These all go through the public functions, so the helpers can stay private to this source.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <unistd.h>
 
@@ -56,6 +57,11 @@
     }
 }
 
+// Frequency of bin k of an n-point spectrum. With n a power of two the division is exact.
+static double binHz(size_t k, int rate, size_t n) {
+    return double(k) * rate / double(n);
+}
+
 std::vector<double> powerSpectrum(const std::vector<float>& signal, long centre, int n) {
     std::vector<Complex> frame(size_t(n), 0.0);
     // Samples before 0 or past the end stay zero, so windows at the edges are zero-padded.
@@ -77,13 +83,14 @@
     return power;
 }
 
-std::vector<double> powerOver(const std::vector<float>& signal, long from, long to) {
-    const int n = 4096;
-    std::vector<double> sum(n / 2 + 1, 0.0);
-    // Only windows lying wholly inside [from, to) are summed: the first centre is from + 2048, and
-    // the loop stops once centre + 2048 passes to. A range shorter than 4096 frames returns all
+// Per-bin sum of the n-point power spectra of [from, to), one window every `hop` frames.
+static std::vector<double> summedPower(const std::vector<float>& signal, long from, long to, int n,
+                                       long hop) {
+    std::vector<double> sum(size_t(n / 2 + 1), 0.0);
+    // Only windows lying wholly inside [from, to) are summed: the first centre is from + n / 2, and
+    // the loop stops once centre + n / 2 passes to. A range shorter than n frames returns all
     // zeros.
-    for (long centre = from + n / 2; centre + n / 2 <= to; centre += 1024) {
+    for (long centre = from + n / 2; centre + n / 2 <= to; centre += hop) {
         std::vector<double> power = powerSpectrum(signal, centre, n);
         for (size_t k = 0; k < sum.size(); k++)
             sum[k] += power[k];
@@ -91,17 +98,28 @@
     return sum;
 }
 
+std::vector<double> powerOver(const std::vector<float>& signal, long from, long to) {
+    return summedPower(signal, from, to, 4096, 1024);
+}
+
+// Sum of `power` over the bins in [loHz, hiHz). power.size() − 1 is n / 2, which gives back the
+// transform length n.
+static double bandPower(const std::vector<double>& power, int rate, double loHz, double hiHz) {
+    size_t n = 2 * (power.size() - 1);
+    double sum = 0.0;
+    for (size_t k = 0; k < power.size(); k++) {
+        double hz = binHz(k, rate, n);
+        if (hz >= loHz && hz < hiHz) sum += power[k];
+    }
+    return sum;
+}
+
 double bandShare(const std::vector<double>& power, int rate, double loHz, double hiHz) {
-    // power.size() − 1 is n / 2, so binHz is rate / n; at 44100 with 2049 bins that is about 10.77
-    // Hz. Bins below 20 Hz count in neither sum, and an empty total returns 0.
-    double binHz = double(rate) / double(2 * (power.size() - 1));
-    double band = 0.0, all = 0.0;
-    for (size_t k = 0; k < power.size(); k++) {
-        double hz = double(k) * binHz;
-        if (hz < 20.0) continue;
-        all += power[k];
-        if (hz >= loHz && hz < hiHz) band += power[k];
-    }
+    // At 44100 with 2049 bins a bin spans about 10.77 Hz. Bins below 20 Hz count in neither sum,
+    // and an empty total returns 0.
+    const double lowestHz = 20.0;
+    double all = bandPower(power, rate, lowestHz, std::numeric_limits<double>::infinity());
+    double band = bandPower(power, rate, std::max(loHz, lowestHz), hiHz);
     return all > 0.0 ? band / all : 0.0;
 }
 
@@ -110,12 +128,12 @@
     // Only whole hops count as frames, and a trailing partial hop is ignored.
     long frames = long(signal.size()) / noveltyHop;
     std::vector<int> bandOf(n / 2 + 1, -1);
-    for (int k = 0; k <= n / 2; k++) {
+    for (size_t k = 0; k < bandOf.size(); k++) {
         // Bins map to log-spaced bands, with -1 outside 40 Hz to 16 kHz. For example, at 44100 bin
         // 100 is 2153 Hz: ln(53.8) / ln(400) × 40 ≈ 26.6, giving band 26.
-        double hz = double(k) * rate / n;
+        double hz = binHz(k, rate, n);
         if (hz >= 40.0 && hz < 16000.0)
-            bandOf[size_t(k)] = int(std::log(hz / 40.0) / std::log(16000.0 / 40.0) * bands);
+            bandOf[k] = int(std::log(hz / 40.0) / std::log(16000.0 / 40.0) * bands);
     }
     // Running sums of the per-frame log band energies, so each mean costs one subtraction.
     std::vector<std::vector<double>> sums(size_t(frames + 1), std::vector<double>(bands, 0.0));
@@ -153,14 +171,9 @@
     // Hz, which lie about 3.3 Hz apart.
     const int n = 16384;
     double chroma[12] = {0.0};
-    std::vector<double> power(n / 2 + 1, 0.0);
-    for (long centre = from + n / 2; centre + n / 2 <= to; centre += 2048) {
-        std::vector<double> frame = powerSpectrum(signal, centre, n);
-        for (size_t k = 0; k < power.size(); k++)
-            power[k] += frame[k];
-    }
+    std::vector<double> power = summedPower(signal, from, to, n, 2048);
     for (size_t k = 1; k < power.size(); k++) {
-        double hz = double(k) * rate / n;
+        double hz = binHz(k, rate, n);
         if (hz < 55.0 || hz >= 2000.0) continue;
         // Nearest note number, with 440 Hz as 69. Mod 12 yields the pitch class with 0 as C (69
         // mod 12 = 9 = A); the double mod keeps the result in 0 to 11.
@@ -191,12 +204,7 @@
     // With 1024 points a bin spans about 43 Hz at 44100, so 300 to 4000 Hz takes bins 7 to 92.
     // Silence gives -120 dB through the floor.
     const int n = 1024;
-    std::vector<double> power = powerSpectrum(signal, centre, n);
-    double band = 0.0;
-    for (size_t k = 0; k < power.size(); k++) {
-        double hz = double(k) * rate / n;
-        if (hz >= loHz && hz < hiHz) band += power[k];
-    }
+    double band = bandPower(powerSpectrum(signal, centre, n), rate, loHz, hiHz);
     return 10.0 * std::log10(band + 1e-12);
 }
 
